After a MAFFT run, CheckMafftOutput can only report an unknown option, a missing or empty output file, or a file system error. A FASTA alignment that breaks off after some of the sequences passes as noError, and a run that dies for lack of memory looks like any other run without output.

Please make the verdict notFinished when the FASTA output holds fewer sequences than the input. When the output is missing, empty or short in that way and standard error reports a failed allocation, the verdict should be notEnoughMemory. Callers need this to reject partial alignments and to suggest a lighter run.

CheckMafftOutput sets ErrorCode to noError, scans ErrorLines for a line that starts with "Unknown option", and then looks at OutFile. If the file does not exist or its size is 0, the verdict is noLogFile. Any other file passes, whatever it holds. The catch block turns an exception, such as one from file_size, into UnknownErr.

This leaves two weak spots. MAFFT's alignment comes on standard output and is streamed to OutFile, so a run that breaks off can leave a file that is not empty but lacks sequences, and one byte is enough to pass the size test. The other weak spot is the cause of a failure. A failed allocation is reported on standard error, which the function already reads, but that line is skipped and the caller only learns that there is no output. AppError already has notFinished and notEnoughMemory, so both verdicts can be given without touching the header.

For the partial file I compare the number of records in OutFile with the number in InFile. A FASTA record starts with a line whose first character is ">", so counting those lines is enough and needs no parser. I compare against InFile and not ExportedFile, because InFile is the file that MAFFT is given. According to the comment in PrepareInput, a caller's own InFile is kept while the export is still written, so the two can differ.

A stricter test would also require all rows of the alignment to have the same length, which would catch a file cut inside its last record. I leave that out. It would turn the check into a validator of the alignment itself, and it would reject output that is accepted today for reasons other than missing sequences. The record count therefore detects missing sequences, not a last sequence that is itself cut short.

The count must not condemn output in another format. ExtraArgs can carry MAFFT's own arguments, and some of those select a format without ">" headers. When OutFile has no such line, the count is 0 and the comparison is not made, so the file passes as it does now. An InFile that cannot be opened also counts 0, and no positive count is below 0, so a caller that sets only OutFile keeps its verdict. Output with more records than the input passes too, which suits runs that add sequences from a second file.

For memory I look for a few phrases anywhere in a line, ignoring letter case: "cannot allocate", "allocation error", "out of memory" and "bad_alloc". The first two are, as far as I know, the wording of MAFFT's own programs, and the others are common for the system and the C++ runtime. ContainsText already does the case-insensitive search. Unlike the unknown option, the phrase need not start the line, because a program or function name can come before it.

A memory message alone should not fail a run. If the output is there and not short, the alignment is usable and the message may come from an attempt that the program recovered from. So the loop only remembers that it saw such a line, and the message replaces the verdict once the output has been judged bad. This also means that a run which gets noError today can only lose it through the record count, never through a line on standard error.

The order of precedence needs care. An unknown option still returns at once, even when a memory line stands before it in ErrorLines, because the loop keeps going after it has noted the memory line. After that comes the output: missing or empty gives noLogFile, short gives notFinished, and a remembered memory line turns either of them into notEnoughMemory. A caller that treats noLogFile as the only sign of missing output will notice this last change, so the comment above the function has to spell out the order.

Take an InFile with five records and an OutFile that stops after the third, with nothing relevant in ErrorLines. Under the present lines the file exists and its size is not 0, so ErrorCode stays noError. Under the new lines the counts are 3 and 5, and ErrorCode becomes notFinished. Now take an empty OutFile and the error line "Cannot allocate 40000 character vector.". Today this gives noLogFile, and with the new lines it gives notEnoughMemory.

Both files are read line by line, so memory use stays at one line at a time, and the cost is small next to the alignment run. The reading stays inside the existing try block, so an exception thrown there still ends as UnknownErr. The three helpers need only the standard library and ContainsText, so they can live in an unnamed namespace in this source file. The comment at the top of the file also has to mention InFile, since the check now reads it.

Tests should pin down the short FASTA file, equal counts giving noError, and output without any ">" line giving noError. For memory they should cover a failed allocation with empty output and with short output, both giving notEnoughMemory, and the same message beside a full set of sequences giving noError. One more case should put a memory line before an "Unknown option" line and expect UnknownOption. An empty output without any memory line should still give noLogFile.

@@ -2,11 +2,17 @@
  * Prepares an alignment run for the program found at construction and judges its result
  * afterwards. PrepareInput exports the selected data and settles InFile, which ProcessArguments
  * then places after the options, so it has to run first. CheckMafftOutput reads ErrorLines and
- * OutFile and leaves its verdict in ErrorCode.
+ * OutFile, compares the number of sequences in OutFile with that in InFile, and leaves its
+ * verdict in ErrorCode.
  */
 #include "links/TMafftLink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "core/IZelkUI.h"
 #include "core/MD_Sequences.h"
@@ -15,6 +21,38 @@
 #include "core/ZelkUtils_Text.h"
 
 namespace zelk {
+
+namespace {
+
+// What a line on standard error holds when an allocation failed (letter case ignored).
+constexpr std::string_view MemoryMessages[] = {"cannot allocate", "allocation error",
+                                               "out of memory", "bad_alloc"};
+
+bool IsMemoryMessage(const std::string& line) {
+    return std::any_of(std::begin(MemoryMessages), std::end(MemoryMessages),
+                       [&](std::string_view message) { return ContainsText(line, message); });
+}
+
+// The number of lines that start with ">", one for each FASTA record; 0 for a file that cannot
+// be read.
+std::size_t CountFastaRecords(const std::string& file) {
+    std::ifstream in(file);
+    std::size_t count = 0;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && line.front() == '>')
+            ++count;
+    return count;
+}
+
+// True when the output holds fewer sequences than the input. Output without any FASTA record is
+// in another format, which is not judged here.
+bool LacksSequences(const std::string& inFile, const std::string& outFile) {
+    const std::size_t written = CountFastaRecords(outFile);
+    return written > 0 && written < CountFastaRecords(inFile);
+}
+
+} // namespace
 
 TMafftLink::TMafftLink(TLinkSetup setup, const std::string& configuredPath)
     : TAppLink(std::move(setup)) {
@@ -77,19 +115,29 @@
     return args;
 }
 
-// An unknown option is looked for first and ends the check, so it outranks a missing or empty
-// output file, which gives noLogFile. A file system error, such as a failing file_size, becomes
-// UnknownErr.
+// An unknown option is looked for first and ends the check, so it outranks whatever is wrong
+// with the output file. A missing or empty file gives noLogFile, a FASTA file with fewer
+// sequences than InFile gives notFinished. If standard error reports a failed allocation, either
+// of these becomes notEnoughMemory; the report alone does not fail a run whose output passes. A
+// file system error, such as a failing file_size, becomes UnknownErr.
 void TMafftLink::CheckMafftOutput() {
     ErrorCode = noError;
     try {
-        for (const std::string& line : ErrorLines)
+        bool allocationFailed = false;
+        for (const std::string& line : ErrorLines) {
             if (Trim(line).rfind("Unknown option", 0) == 0) {
                 ErrorCode = UnknownOption;
                 return;
             }
+            if (IsMemoryMessage(line))
+                allocationFailed = true;
+        }
         if (!std::filesystem::exists(OutFile) || std::filesystem::file_size(OutFile) == 0)
             ErrorCode = noLogFile;
+        else if (LacksSequences(InFile, OutFile))
+            ErrorCode = notFinished;
+        if (allocationFailed && ErrorCode != noError)
+            ErrorCode = notEnoughMemory;
     } catch (const std::exception&) {
         ErrorCode = UnknownErr;
     }
